The lifecycle a Thread reports does not match the real thread. After Start returns true, GetState can still answer NotStarted until the new thread gets scheduled. At the other end, Join returns once the procedure has ended, while the thread may still be running its thread-local destructors, and its system resources stay held until the Thread object is destroyed.

Make GetState report that the thread has started by the time Start succeeds. Make Join return only when the thread is really gone and released. Joining repeatedly or from several threads, and cancelling a finished thread, must stay harmless.

The first mismatch is at the start of a thread's life. Running is stored by ThreadTrampoline, so it appears only when the new thread gets processor time. Start returns true as soon as pthread_create succeeds, and nothing makes it wait for that store. A caller that asks for the state right after a successful Start gets an answer that depends on the scheduler.

The second mismatch is at the end. Join waits on the condition variable until `finished` is true, and FinishGuard sets that flag from inside the thread. At that moment the thread still has to return from the trampoline and run its thread-local destructors. A caller that joins and then tears down something those destructors use has no real guarantee. No pthread_join follows either, so the terminated thread keeps its stack and bookkeeping until the destructor calls pthread_detach. For a Thread object that lives as long as its owner, that can be a long time.

The comment in Join explains why it was left so: if the thread is reaped only when the object goes, Cancel never meets a recycled handle. That concern is real, because a pthread_t may be reused after a join. So I cannot simply append pthread_join to Join. I also have to make sure that Cancel, the destructor and the self-join check no longer trust the handle once it has been joined.

For the start, I store Running in Start just before pthread_create, and take the store out of the trampoline. Storing it after pthread_create would be wrong, because a short procedure could already have stored Finished and Start would overwrite it. If pthread_create fails, the state goes back to NotStarted before the exception is thrown, so a later Start can try again. The old test for Running in Start becomes unnecessary: m_handleLock is held throughout, and Running without a handle cannot outlast a Start call.

For the end, Control gets a small handle state with the values Joinable, Joining and Joined, guarded by its existing lock. Join waits until the state is Finished and nobody else is joining. Then it either returns because the handle is already joined, or claims the handle and calls pthread_join with the lock released. The separate `finished` flag goes away, since the Finished state is stored under the same lock and says the same thing. The thread class itself needs no new member, because Control is defined in this source file.

I considered holding m_handleLock across pthread_join instead of tracking a state, which would be shorter. But the thread's exit destructors run during that wait, and if one of them called Cancel on its own Thread, it would block on m_handleLock while the joiner waited for it to exit. With the lock released, such a call sees Finished and returns. Two simultaneous joiners are handled as well: the first one claims the handle, and the second sleeps on `done` until it reads Joined.

The self-join check needs care. Today pthread_equal is safe because the handle is never released while the object exists. After a real join, a new thread may receive the same pthread_t, and if it called Join on the old object it would wrongly get EDEADLK. I therefore let the trampoline record its Control in a thread-local pointer, and Join compares that pointer with its own Control. A thread that joins itself still gets the same SystemException with EDEADLK, and a later thread with a reused handle does not.

Cancel now takes the control lock, returns if the state is Finished, and otherwise calls pthread_cancel while still holding the lock. The thread cannot become Finished without that lock, and only a Finished thread is joined, so the handle is valid for the whole call. This replaces the old exemption for ESRCH on a finished thread. The lock order is m_handleLock first and the control lock second, in both Cancel and the destructor, while Join releases m_handleLock before taking the other.

Join itself can run on a thread that somebody cancels, and pthread_join is a cancellation point. If the joiner unwound there, the handle would stay in Joining and the next joiner would wait for ever. I disable cancellation just around pthread_join. The procedure has already ended by then, so what remains is normally short, and the longer wait on the condition variable is left as it is. If pthread_join returns an error, the handle goes back to Joinable, waiters are woken, and the caller gets a SystemException carrying that code.

Take a thread whose procedure sleeps for a second. Under the present lines, Start returns true and an immediate GetState may load 0, which is NotStarted. Under the new lines Running is stored before the thread exists, so the same call gives 1. If the procedure returns at once instead, the answer is 1 or 2, and NotStarted is no longer possible after success.

Now take a procedure that touches a thread-local object whose destructor sleeps 50 ms and then sets an atomic flag. Today Join may return before the flag is set, because `finished` becomes true before the destructor runs. With the new lines pthread_join waits for the destructor, so the flag is set when Join returns. A second Join finds Joined and returns immediately, and a Cancel after that finds Finished and returns without touching the handle.

Existing callers should be fine. The main window compares the state with Finished only, and NotStarted and Running give the same result there. The tests already expect that cancelling a finished thread is harmless and that cancelling one that was never started throws, and both still hold. One consequence is intended but worth knowing: Join now also waits for thread-exit destructors, so a caller that holds a lock one of them needs would deadlock. I assume no procedure detaches its own thread, since pthread_join could then fail; that still has to be checked.

A test should pin down that GetState differs from NotStarted directly after Start, without polling. It should also use the slow thread-local destructor to show that Join waits for it, call Join twice and from two threads at once, and call Cancel after Join. A procedure that joins its own Thread should still catch EDEADLK. Start on a joined Thread should still return false, because m_hasHandle stays true after the join.

@@ -12,15 +12,36 @@
 // Shared by the Thread object and the running thread, so that a Thread destroyed
 // while its procedure runs leaves nothing dangling behind.
 struct Thread::Control {
+    // Who may still use the pthread handle: once joined, it can name another thread.
+    enum HandleState { Joinable, Joining, Joined };
+
+    // Becomes Finished under lock, so that nobody waiting on done misses it.
     std::atomic<int> state{NotStarted};
     THREAD_PROC_PTR proc = nullptr;
     void* arg = nullptr;
     std::mutex lock;
+    // Signalled when the procedure has ended and when an attempt to join is over.
     std::condition_variable done;
-    bool finished = false;
+    HandleState handleState = Joinable;  // guarded by lock
 };
 
 namespace {
+
+// The Control of the calling thread, null when no Thread started it. Tells threads
+// apart where a pthread handle could not: handles are reused after a join.
+thread_local const Thread::Control* t_current = nullptr;
+
+// Keeps the calling thread from being cancelled within a scope.
+struct NoCancelScope {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    NoCancelScope() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+    ~NoCancelScope() {
+        int ignored;
+        pthread_setcancelstate(previous, &ignored);
+    }
+    NoCancelScope(const NoCancelScope&) = delete;
+    NoCancelScope& operator=(const NoCancelScope&) = delete;
+};
 
 // Marks the end of the procedure, also when the thread unwinds on cancellation.
 struct FinishGuard {
@@ -28,7 +49,6 @@
     ~FinishGuard() {
         {
             std::lock_guard<std::mutex> g(control->lock);
-            control->finished = true;
             control->state.store(Finished);
         }
         control->done.notify_all();
@@ -42,7 +62,7 @@
     auto* holder = static_cast<std::shared_ptr<Thread::Control>*>(param);
     std::shared_ptr<Thread::Control> control = std::move(*holder);
     delete holder;
-    control->state.store(Running);
+    t_current = control.get();
     FinishGuard guard{control.get()};
     // An exception leaving a thread would end the process: report it instead.
     // No catch-all: the forced unwind of a cancellation must pass through.
@@ -69,7 +89,12 @@
 
 Thread::~Thread() {
     std::lock_guard<std::mutex> g(m_handleLock);
-    if (m_hasHandle) {
+    if (!m_hasHandle) {
+        return;
+    }
+    // A joined thread is released already, and its handle must not be used again.
+    std::lock_guard<std::mutex> c(m_control->lock);
+    if (m_control->handleState == Control::Joinable) {
         pthread_detach(m_handle);
     }
 }
@@ -84,12 +109,13 @@
     }
     m_control->proc = proc;
     m_control->arg = arg;
-    if (m_control->state.load() == Running) {
-        return false;
-    }
     auto* holder = new std::shared_ptr<Control>(m_control);
+    // Stored before the thread exists: later it could overwrite the Finished of a
+    // short procedure, and left to the thread it could come after our return.
+    m_control->state.store(Running);
     int rc = pthread_create(&m_handle, nullptr, ThreadTrampoline, holder);
     if (rc != 0) {
+        m_control->state.store(NotStarted);
         delete holder;
         throw SystemException(u"Thread::Start(THREAD_PRCO_PTR, void*)#CreateThread fails.",
                               static_cast<std::uint32_t>(rc));
@@ -107,13 +133,36 @@
         }
         handle = m_handle;
     }
-    if (pthread_equal(handle, pthread_self())) {
+    // Our own reference: another joiner may go on as soon as the lock is released.
+    const std::shared_ptr<Control> control = m_control;
+    if (t_current == control.get()) {
         throw SystemException(u"Thread::Join()#WaitForSingleObject fails.", EDEADLK);
     }
-    // The thread is reaped only when this object goes (detach), so Cancel never
-    // meets a recycled handle.
-    std::unique_lock<std::mutex> lock(m_control->lock);
-    m_control->done.wait(lock, [this] { return m_control->finished; });
+    std::unique_lock<std::mutex> lock(control->lock);
+    control->done.wait(lock, [&control] {
+        return control->state.load() == Finished && control->handleState != Control::Joining;
+    });
+    if (control->handleState == Control::Joined) {
+        return;
+    }
+    // The procedure has ended; what is left are the thread's exit destructors. They
+    // run with the lock released, as they may use this object themselves.
+    control->handleState = Control::Joining;
+    lock.unlock();
+    int rc;
+    {
+        // Cancelled in here, we would leave the handle in Joining for ever.
+        NoCancelScope noCancel;
+        rc = pthread_join(handle, nullptr);
+    }
+    lock.lock();
+    control->handleState = rc == 0 ? Control::Joined : Control::Joinable;
+    lock.unlock();
+    control->done.notify_all();
+    if (rc != 0) {
+        throw SystemException(u"Thread::Join()#WaitForSingleObject fails.",
+                              static_cast<std::uint32_t>(rc));
+    }
 }
 
 void Thread::Cancel() {
@@ -121,8 +170,14 @@
     if (!m_hasHandle) {
         throw SystemException(u"Thread::Cancel()#TerminateThread fails.", ESRCH);
     }
+    // While we hold this lock the thread cannot become Finished, so nobody can join
+    // it and the handle stays valid.
+    std::lock_guard<std::mutex> c(m_control->lock);
+    if (m_control->state.load() == Finished) {
+        return;
+    }
     int rc = pthread_cancel(m_handle);
-    if (rc != 0 && !(rc == ESRCH && m_control->state.load() == Finished)) {
+    if (rc != 0) {
         throw SystemException(u"Thread::Cancel()#TerminateThread fails.",
                               static_cast<std::uint32_t>(rc));
     }
